KeyPress hands KeyAscii to its handlers by reference, but whatever a handler writes there is ignored: the tree view has already dealt with the character when the event is raised. A host therefore cannot stop a character from reaching the tree or replace it with another, which Visual Basic programmers expect of this event.

Make KeyAscii count. Setting it to 0 should cancel the character, and any other new value should reach the view in its place. This means that KeyPress comes before the view acts on the character. An untouched character should still reach the view as typed.

ViewProcedure passes each message to DefSubclassProc first and raises the control's event afterwards. For WM_CHAR, RaiseViewEvent copies wParam into a local short called keyAscii, passes its address as VT_I2 | VT_BYREF, fires KeyPressEvent and leaves the case. Nobody reads keyAscii after the call, so the by-reference argument promises something that the control does not deliver.

Reading the value back at that point would not help, because the view has already received the original character. The cause is the order, so KeyPress has to be raised before DefSubclassProc runs. The existing comment gives the reason for the present order: a tooltip change must be raised before the mouse move that caused it. That reason concerns the mouse and not typed characters, so I can turn the order round for WM_CHAR alone and leave every other message on its present path.

RaiseViewEvent is the wrong place for this, because it returns nothing and takes wParam by value. Widening its signature would also mean changing the class declaration. I raise KeyPress directly in ViewProcedure instead, where the view, the message and the decision to forward it are all at hand. The WM_CHAR case then has to leave RaiseViewEvent, so that the event has one source. The WM_CHAR branch returns on its own, so the later call to RaiseViewEvent is not reached for that message and no character raises KeyPress twice.

A small helper, TakeKeyAscii, decides what happens to the character. If keyAscii still equals the short made from wParam, the helper leaves wParam alone and the view gets exactly what was typed. If it differs, the helper stores the new value as the character and answers false when that value is 0. The comparison comes first for a reason: a typed character that is itself 0 counts as untouched and goes on to the view, as it does today. If the host has frozen events, FireEventRaw drops the event, keyAscii stays as it was and the character passes through.

Take a typed "a", which arrives as wParam 97. Under the present lines, a handler that sets KeyAscii to 0 changes only a local variable, and the view has already handled 97. Under the new lines the view receives no WM_CHAR and ViewProcedure returns 0. If the handler writes 65 instead, the view receives 65, where today it receives 97.

The conversion back from short needs care. A character above 0x7FFF is negative as a short, and a direct conversion to WPARAM would extend the sign. If a handler replaces 97 with -3, the helper goes through WORD and hands the view 0xFFFD. If 0xFFFD was typed and the handler leaves it alone, the two shorts are equal and the original wParam goes on unchanged.

Raising the event first has two consequences. A handler may close the control's window, in which case the view may be gone when the event returns, so I check IsWindow before forwarding and do not touch the control object after the event. A handler that reads the selection during KeyPress now also sees it as it was before the view acts on the character. Probably that matters mostly for the tree view's own search by typing, and it is inherent in letting the handler decide first.

A test should advise a sink that writes to KeyAscii and send WM_CHAR to one of the views. It should pin down that 0 keeps the character from the view, that a replacement arrives in place of the original, and that an untouched character arrives as sent. It should also check that one WM_CHAR raises KeyPress exactly once, since the event moves from one function to another. A mouse move that changes the tooltip is worth a check too, because the tooltip change must still come before MouseMove.

@@ -1,6 +1,8 @@
 // The class-tree control's events: key, mouse and click messages of either
 // tree view are raised as the control's own events, their arguments passed
-// by reference as the event interface declares them.
+// by reference as the event interface declares them. What the handlers of
+// KeyPress leave in KeyAscii is the character the view then gets; 0 cancels
+// it.
 #include "TreeView.h"
 
 #include "InputState.h"
@@ -28,6 +30,18 @@
 
 constexpr UINT_PTR EventSubclassId = 0x4353;
 
+// Puts what the KeyPress handlers left in KeyAscii in the place of the typed
+// character; false when they set it to 0, which cancels the character. One
+// they did not touch stays exactly as it was typed.
+bool TakeKeyAscii(short keyAscii, WPARAM& character)
+{
+    if (keyAscii == static_cast<short>(character))
+        return true;
+    // Through WORD, so that a character above 0x7FFF is not sign-extended.
+    character = static_cast<WORD>(keyAscii);
+    return character != 0;
+}
+
 } // namespace
 
 void TreeView::ForwardViewEvents(bool forward)
@@ -43,10 +57,23 @@
 LRESULT CALLBACK TreeView::ViewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR data)
 {
-    // The view handles the message first, so that a tooltip change is raised
-    // before the mouse move that caused it.
+    auto* tree = reinterpret_cast<TreeView*>(data);
+    if (message == WM_CHAR) {
+        // The handlers come before the view here, since they may change the
+        // character or cancel it. They may also close the window, so neither
+        // the control nor the view is taken for granted afterwards.
+        short keyAscii = static_cast<short>(wParam);
+        VARIANT argument;
+        argument.vt = VT_I2 | VT_BYREF;
+        argument.piVal = &keyAscii;
+        tree->FireEventRaw(KeyPressEvent, &argument, 1);
+        if (!TakeKeyAscii(keyAscii, wParam) || !IsWindow(view))
+            return 0;
+        return DefSubclassProc(view, message, wParam, lParam);
+    }
+    // The view handles any other message first, so that a tooltip change is
+    // raised before the mouse move that caused it.
     const LRESULT result = DefSubclassProc(view, message, wParam, lParam);
-    auto* tree = reinterpret_cast<TreeView*>(data);
     tree->RaiseViewEvent(message, wParam, lParam);
     tree->RaiseReleaseTakenByTheView(view, message, lParam);
     return result;
@@ -81,14 +108,6 @@
     case WM_KEYUP:
         RaiseKeyEvent(KeyUpEvent, wParam);
         break;
-    case WM_CHAR: {
-        short keyAscii = static_cast<short>(wParam);
-        VARIANT argument;
-        argument.vt = VT_I2 | VT_BYREF;
-        argument.piVal = &keyAscii;
-        FireEventRaw(KeyPressEvent, &argument, 1);
-        break;
-    }
     case WM_MOUSEMOVE:
         RaiseMouseEvent(MouseMoveEvent, MouseButtons(wParam), lParam);
         break;
